Looking up a device by address through BlueZ succeeds only when the caller spells the address exactly as BlueZ does. An address in lower case or with dashes, as the Mac writes it, finds nothing although the phone is known. Accept those spellings too, so a valid address finds its device.

deviceWithAddress compares properties.address with the caller's string using plain ==, so the lookup depends on spelling as well as on the address itself. BlueZ reports addresses in upper case with colons, for example "AA:BB:CC:DD:EE:FF". The Bluetooth interface is named after the Mac's IOBluetooth, which writes the same address as "aa-bb-cc-dd-ee-ff". A caller that holds an address in that form gets nullptr, the same answer as for a phone BlueZ has never heard of, so it cannot tell a spelling difference from a missing device.

I want a small helper in the anonymous namespace that turns an address into one spelling: dashes become colons, and the letters a to f become A to F. Parsing both strings into a bdaddr_t would also ignore case, but dashes would still have to be replaced first, and strings that do not parse would need a rule of their own. Mapping the characters directly avoids both problems. It also does not depend on the locale, which toupper would.

I apply the helper to both sides of the comparison, not just to the caller's string. Two strings that are equal today are still equal after the same mapping, so every lookup that succeeds now still succeeds, whatever case BlueZ happens to report. The mapping is used only for comparing, so the properties and the device keep BlueZ's own spelling. An address without any separators, such as "AABBCCDDEEFF", still finds nothing, because the helper never inserts characters.

With a device at "AA:BB:CC:DD:EE:FF", looking up "aa-bb-cc-dd-ee-ff" gives nullptr under the present comparison and gives the device under the new one. Looking up "AA:BB:CC:DD:EE:FF" gives the device in both cases. A test should pin down the lower-case form, the dashed form and the two combined, and should check that an address differing in one digit still returns nullptr. Such a test probably needs a stand-in for bluetoothd on a private bus.

@@ -146,6 +146,19 @@
     std::thread worker_;  // main thread only
 };
 
+// An address in BlueZ's spelling, "AA:BB:CC:DD:EE:FF", for comparing: callers may also write it in
+// lower case or, as the Mac does, with dashes.
+std::string canonicalAddress(std::string address) {
+    for (char& c : address) {
+        if (c == '-') {
+            c = ':';
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return address;
+}
+
 class BluezBluetooth final : public Bluetooth {
   public:
     explicit BluezBluetooth(MainQueue& main)
@@ -174,8 +187,9 @@
     }
 
     std::shared_ptr<Device> deviceWithAddress(const std::string& address) override {
+        const std::string wanted = canonicalAddress(address);
         for (const auto& [properties, device] : look()) {
-            if (properties.address == address) {
+            if (canonicalAddress(properties.address) == wanted) {
                 return device;
             }
         }
